A redirect whose Location contains a raw space makes the request fail with an "invalid URL" error, even when the target exists. Some servers do send such a Location, typically for a file name with a space in it, and browsers follow it without complaint. We want these redirects to be followed with each space sent as %20, whether the target is absolute or relative to the URL that redirected. Redirects without a space, the scheme check on redirect targets, and the refusal of a space in the URL a caller passes in should stay as they are.

The redirect loop in http_perform hands reply.redirect_url directly to check_url, and the same text becomes request.url for the next hop. check_url parses it with curl.url_set, and the only flag it passes is CURLU_NON_SUPPORT_SCHEME. libcurl's URL parser refuses a space unless CURLU_ALLOW_SPACE is given, so a target with a raw space ends there with "invalid URL: " followed by the parser's text. The whole request fails, although the server has said clearly enough where to go.

There is a second half to the problem. The HopReply comment says that redirect_url is already resolved against the request URL. That text comes from libcurl, which probably gives back the Location as it was received when it cannot parse it, and a space is just such a case. So a relative Location with a space may still be relative when it reaches the loop. Escaping the space alone would then turn one refused URL into another, because check_url needs an absolute one. The target has to be escaped and then resolved.

Passing CURLU_ALLOW_SPACE in check_url looks like the shortest way, but I don't want it. It would also accept spaces in the URL that the caller supplies, which is refused today, and the raw space would still be in the text that becomes request.url. Letting curl follow redirects itself is no option either, since the loop applies its own check_url and follow to each hop. I prefer to repair the target before check_url sees it and leave check_url's rules alone.

curl's URL handle can do the resolving: when it already holds a URL, setting a relative one merges the two, and setting an absolute one replaces the first. I move the parsing out of check_url into parse_url, which takes an optional base and keeps the "out of memory" and "invalid URL: " texts. check_url calls it without a base, so its result for a given text does not change. A new redirect_target escapes the spaces with append_percent_escape from common/ascii.h, calls parse_url with the current request.url as base, and reads the full URL back through url_part.

Take a request for /old that is answered with Location: /files/my list.json. Today check_url receives text with a space in it and the call returns the "invalid URL: " error. With the change, redirect_target builds /files/my%20list.json, resolves it against the URL of /old, and the next hop asks the same server for /files/my%20list.json. If the Location is /files/my%20list.json from the start, it contains no space, and redirect_target returns it untouched.

That early return is deliberate. A target without a space has no need of a second resolution, and passing it through keeps its spelling and its errors as they are now. I also escape only the space. Other bytes, including existing percent escapes, are copied as they stand, so nothing is escaped twice. A target that is malformed in some other way as well still fails in parse_url with the same kind of error.

The order of the steps in the loop matters. check_url runs on the resolved target, so an ftp target with a space in its path is still refused for its scheme, and the Origin that follow compares is the one the next hop really goes to. request.url must then take the resolved text and not reply.redirect_url, otherwise the next hop would be sent with the raw space after all. The HopReply comment no longer holds for every target, so it has to say that a target with a space may be unresolved.

A test should serve a redirect with a relative Location containing a space and check that the second request line carries %20 and that the final body arrives. The same with an absolute Location covers the other branch of the resolution. Two more checks are worth having: an ftp Location with a space gives the scheme error, and a caller's own URL with a space is still refused.

@@ -58,12 +58,21 @@
     return out;
 }
 
+// Parses an absolute URL or, given a base, one that may be relative to it.
+Result<Url> parse_url(const CurlLibrary& curl, const std::string& text, const std::string* base = nullptr) {
+    Url url(curl.url(), {&curl});
+    if (!url) return fail("out of memory");
+    CURLUcode rc = CURLUE_OK;
+    // A handle that already holds a URL resolves the next one against it.
+    if (base) rc = curl.url_set(url.get(), CURLUPART_URL, base->c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc == CURLUE_OK) rc = curl.url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return fail(std::string("invalid URL: ") + curl.url_strerror(rc));
+    return url;
+}
+
 // Parses an absolute URL and refuses every scheme but http and https.
 Result<Origin> check_url(const CurlLibrary& curl, const std::string& text) {
-    Url url(curl.url(), {&curl});
-    if (!url) return fail("out of memory");
-    CURLUcode rc = curl.url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return fail(std::string("invalid URL: ") + curl.url_strerror(rc));
+    auto url = QUILL_TRY(parse_url(curl, text));
     Origin origin;
     origin.scheme = ascii_lower(url_part(curl, url.get(), CURLUPART_SCHEME));
     if (origin.scheme != "http" && origin.scheme != "https")
@@ -71,6 +80,24 @@
     origin.host = ascii_lower(url_part(curl, url.get(), CURLUPART_HOST));
     origin.port = url_part(curl, url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     return origin;
+}
+
+// The absolute URL a redirect from `base` leads to. Some servers send raw
+// spaces in Location; they are escaped here, as browsers do. curl may leave
+// such a target relative, so it is resolved here as well.
+Result<std::string> redirect_target(const CurlLibrary& curl, const std::string& base, const std::string& location) {
+    if (location.find(' ') == std::string::npos) return location;
+    std::string escaped;
+    for (char c : location) {
+        if (c == ' ')
+            append_percent_escape(escaped, ' ');
+        else
+            escaped += c;
+    }
+    auto url = QUILL_TRY(parse_url(curl, escaped, &base));
+    std::string full = url_part(curl, url.get(), CURLUPART_URL);
+    if (full.empty()) return fail("out of memory");
+    return full;
 }
 
 bool has_header(const HttpRequest& request, std::string_view name) {
@@ -113,7 +140,9 @@
 struct HopReply {
     long status = 0;
     std::string body;
-    std::string redirect_url;  // where a 3xx points, resolved against the request URL
+    // Where a 3xx points, as curl reports it: resolved against the request
+    // URL, except that a target with raw spaces may come as it was sent.
+    std::string redirect_url;
 };
 
 std::string too_large_text() {
@@ -283,9 +312,10 @@
             return HttpResponse{static_cast<int>(reply.status), std::move(reply.body)};
         if (redirects == kMaxRedirects)
             return fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-        auto next = QUILL_TRY(check_url(curl, reply.redirect_url));
+        auto target = QUILL_TRY(redirect_target(curl, request.url, reply.redirect_url));
+        auto next = QUILL_TRY(check_url(curl, target));
         follow(request, reply.status, origin, next);
-        request.url = std::move(reply.redirect_url);
+        request.url = std::move(target);
         origin = std::move(next);
     }
 }
